The tests of THbTextFormater rest on a few worked examples, so a wrapping fault that those short texts miss would pass unnoticed, although the class fills the fixed lines of printed forms.

Check its rules over many varied texts of plain words: lines stay within their widths, lines of one width are filled as far as words allow, no character is lost, the rest continues where the lines ended, and cleared line breaks wrap like spaces. Add worked cases for exact fits, custom divide characters and the suffix boundary. Keep runs repeatable, failures traceable and existing checks intact.

The tests around THbTextFormater check it one sentence at a time. With lengths of 3 and 8, "ala ma kota i psa" must give "ala", "ma kota" and "i psa", and "alfa beta" must come back as one line. These cases are good documentation, but each pins only one text at one set of widths. A fault that needs another combination, such as a long word after a short one in a narrow line, has little chance of meeting them.

The class needs more than that because its results go onto printed forms with fixed lines. A line one character too long runs over its field, and a character dropped between the last line and the kept rest disappears from the document. Both are statements about any text, so I want checks that state them for any text and not only for chosen ones.

I therefore generate texts and test properties of the result. The alternative is a second wrapping routine in the test that computes the expected lines. I reject it because it would repeat the logic under test, could share its mistakes, and would itself need reviewing. A property such as "no line is longer than its width" is short enough to be read as correct.

RandomWords builds a text of small letters with exactly one space between words. That restriction is deliberate. With doubled, leading or trailing spaces, the right result depends on trimming details that I do not want to settle by guesswork. With single spaces, the only characters that may vanish are the spaces where a line breaks, so comparing both sides through NoWhites is a check that no letter is lost. Hyphens and slashes stay out of the random texts, and the divide characters get worked examples in the LineLength test.

ExpectWithinWidths compares each line with its own width and uses the last width for any lines beyond the list. One helper then serves both the single-width case and the case with separate widths. It uses EXPECT_LE and names the line, so one failing text shows every line that is too long. SCOPED_TRACE adds the text, together with the width or the number of lines.

For one width throughout, staying within the limit is not enough, because a formatter that put every word on its own line would satisfy it. I also require that the first word of each following line would not have fitted on the line before. Take "ala ma kota i psa" at width 6. The lines are "ala ma", "kota i" and "psa", and 6 + 1 + 4 and 6 + 1 + 3 both exceed 6. If "ala" stood alone, 3 + 1 + 2 would be exactly 6, and the check would fail.

That condition also holds when a long word is cut, because a cut line is already full. It would not hold for widths that differ from line to line, since a long word moved to a narrow line may show only a short piece there. For example, a piece of one letter could open a line of width 1 after a line with plenty of room. I therefore apply the filling check only where one width is used throughout.

The same loop ties the different ways of asking together. LineLength for the whole text must equal the length of the first line, and FormatText must return the array joined with CR LF. In the example with lengths 3 and 8, the array form is the one compared at present, so I also expect "ala\r\nma kota\r\ni psa" from the text form there.

For a limited number of lines, the important value is what remains. In the paged example with two lines of 5, "one two three four five" gives "one" and "two". Formatting the rest gives "three" and "four", and the last round gives "five" with nothing left over. The random version checks that lines and rest together hold the whole text, that a rest exists only when all the lines are used, and that HasRestOfText agrees with RestOfText.

A stronger property is available when all the limited lines share one width. Laying out the first lines and then the rest must give the same list as laying out the whole text without a limit. This catches a rest that starts one character too early or too late, and also one that begins with a stray space. I use a second formatter for the unlimited layout, so the limit set on the first one cannot influence the comparison.

For ftfClearCRLF, the existing example expects "ab\r\ncd\nef" to become "ab cd ef" at a width of 20, where nothing wraps. The new loop turns about half of the spaces into CR LF and expects the same result as for the text with spaces, at widths from 1 to 12. That checks clearing and wrapping together. It also confirms in each round that the flag does not stay set on the formatter.

The suffix needs its exact boundary. With two lines of 10, "alfa beta gamma delt" leaves "gamma delt" for the second line, which is exactly 10 characters, so there must be no suffix and no rest. One more letter makes that part 11 characters long. The suffix "(c.d.)" and its space take 7, so the line becomes "gam (c.d.)" and "ma delta" remains. The case next to it, "alfa beta", is too short to show where the boundary lies.

The LineLength test gains similar boundaries. "abc def" at 7 fits whole, "abc def ghi" at 8 breaks after 7 characters, and at 6 it breaks after 3. The slash is a default divide character, so "ab/cdefg" at 5 gives 3. Once SetCharsDivideAfter names ";", that character gives 3 and the hyphen no longer counts, so "ab-cdefg" is cut at 5. I place these before SetWordWrap(false), because they depend on wrapping.

Each random test seeds its QRandomGenerator with a fixed number, so a failure repeats on every run. Five hundred short texts per test should cost little time. The expectations follow from the worked examples and from what the class declares about itself, but the whole set still has to be run against the program before it is relied on. Existing checks keep their values, and no production code is involved.

@@ -10,6 +10,30 @@
     s.remove(u'\r');
     s.remove(u'\n');
     return s;
+}
+
+// Words of small letters with exactly one space between them.
+QString RandomWords(QRandomGenerator& rng, int maxWords, int maxLetters)
+{
+    QStringList words;
+    const int count = rng.bounded(1, maxWords + 1);
+    for (int i = 0; i < count; ++i) {
+        QString word;
+        const int letters = rng.bounded(1, maxLetters + 1);
+        for (int k = 0; k < letters; ++k)
+            word += QChar(char16_t(u'a' + rng.bounded(26)));
+        words.append(word);
+    }
+    return words.join(QString(" "));
+}
+
+// Every line within its own width; the last width goes for the lines after it.
+void ExpectWithinWidths(const QStringList& lines, const QList<int>& widths)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        const int width = widths[qMin(i, int(widths.size()) - 1)];
+        EXPECT_LE(lines[i].size(), width) << "line " << i << ": " << lines[i].toStdString();
+    }
 }
 } // namespace
 
@@ -81,6 +105,15 @@
     EXPECT_EQ(f.LineLength("abcdefgh", 5), 5);
     EXPECT_EQ(f.LineLength("ab-cdefg", 5), 3);
     EXPECT_EQ(f.LineLength("abcdefgh", -1), 8);
+    // a text that just fits stays whole; otherwise the last break that fits counts
+    EXPECT_EQ(f.LineLength("abc def", 7), 7);
+    EXPECT_EQ(f.LineLength("abc def ghi", 8), 7);
+    EXPECT_EQ(f.LineLength("abc def ghi", 6), 3);
+    // own characters to divide after replace the default ones
+    EXPECT_EQ(f.LineLength("ab/cdefg", 5), 3);
+    f.SetCharsDivideAfter(";");
+    EXPECT_EQ(f.LineLength("ab;cdefg", 5), 3);
+    EXPECT_EQ(f.LineLength("ab-cdefg", 5), 5);
     f.SetWordWrap(false);
     EXPECT_EQ(f.LineLength("abc def", 5), 5);
 }
@@ -94,9 +127,32 @@
     EXPECT_EQ(f->FormatText("ala ma kota i psa", 6), "ala ma\r\nkota i\r\npsa");
     f->SetMaxLengths({3, 8}, false);
     EXPECT_EQ(f->FormatTextToArray("ala ma kota i psa"), (QStringList{"ala", "ma kota", "i psa"}));
+    EXPECT_EQ(f->FormatText("ala ma kota i psa"), "ala\r\nma kota\r\ni psa");
     EXPECT_FALSE(f->HasRestOfText());
     // input lines stay lines
     EXPECT_EQ(f->FormatText("ab\r\ncd", 10), "ab\r\ncd");
+}
+
+TEST(HbTextFormater, RandomTextsFillLinesOfOneWidth)
+{
+    QRandomGenerator rng(20240601);
+    for (int round = 0; round < 500; ++round) {
+        const QString text = RandomWords(rng, 12, 9);
+        const int width = rng.bounded(1, 13);
+        SCOPED_TRACE(testing::Message() << text.toStdString() << " / " << width);
+        THbTextFormater f;
+        const QStringList lines = f.FormatTextToArray(text, width, false);
+        ASSERT_FALSE(lines.isEmpty());
+        ExpectWithinWidths(lines, {width});
+        ASSERT_EQ(NoWhites(lines.join(QString())), NoWhites(text));
+        ASSERT_FALSE(f.HasRestOfText());
+        // no line ends early: the word that opens the next one has no room on it
+        for (int i = 1; i < lines.size(); ++i)
+            ASSERT_GT(lines[i - 1].size() + 1 + lines[i].section(u' ', 0, 0).size(), width);
+        // the other ways to ask give the same lines
+        ASSERT_EQ(f.LineLength(text, width), lines[0].size());
+        ASSERT_EQ(f.FormatText(text, width), lines.join(QString("\r\n")));
+    }
 }
 
 TEST(HbTextFormater, MaxCountKeepsTheRest)
@@ -112,6 +168,48 @@
     EXPECT_FALSE(f.HasRestOfText());
 }
 
+TEST(HbTextFormater, RestGoesOnPageByPage)
+{
+    THbTextFormater f;
+    f.SetMaxLengths({5, 5}, true);
+    EXPECT_EQ(f.FormatTextToArray("one two three four five"), (QStringList{"one", "two"}));
+    EXPECT_EQ(f.FormatTextToArray(f.RestOfText()), (QStringList{"three", "four"}));
+    EXPECT_EQ(f.RestOfText(), "five");
+    EXPECT_EQ(f.FormatTextToArray(f.RestOfText()), (QStringList{"five"}));
+    EXPECT_FALSE(f.HasRestOfText());
+}
+
+TEST(HbTextFormater, RandomTextsLoseNothingAtTheLimit)
+{
+    QRandomGenerator rng(20240602);
+    for (int round = 0; round < 500; ++round) {
+        const QString text = RandomWords(rng, 12, 9);
+        const int count = rng.bounded(1, 6);
+        QList<int> widths;
+        for (int i = 0; i < count; ++i)
+            widths.append(rng.bounded(1, 13));
+        SCOPED_TRACE(testing::Message() << text.toStdString() << " / " << count << " lines");
+        THbTextFormater f;
+        f.SetMaxLengths(widths, true);
+        const QStringList lines = f.FormatTextToArray(text);
+        const QString rest = f.RestOfText();
+        ASSERT_LE(lines.size(), widths.size());
+        ExpectWithinWidths(lines, widths);
+        ASSERT_EQ(NoWhites(lines.join(QString()) + rest), NoWhites(text));
+        ASSERT_EQ(f.HasRestOfText(), !rest.isEmpty());
+        if (f.HasRestOfText()) {
+            ASSERT_EQ(lines.size(), widths.size());
+        }
+        // with one width throughout the rest goes on as if there were no limit
+        const int width = widths.first();
+        THbTextFormater unlimited;
+        f.SetMaxLengths(QList<int>(count, width), true);
+        QStringList all = f.FormatTextToArray(text);
+        all += unlimited.FormatTextToArray(f.RestOfText(), width, false);
+        ASSERT_EQ(all, unlimited.FormatTextToArray(text, width, false));
+    }
+}
+
 TEST(HbTextFormater, ClearCrLfAndEmptyLastLines)
 {
     THbTextFormater f;
@@ -121,6 +219,26 @@
     EXPECT_EQ(f.FormatText("ab \r\ncd", 20, THbFormatTextFlags{ftfClearCRLF}), "ab cd");
     f.SetClearEmptyLastLines(true);
     EXPECT_EQ(f.FormatTextToArray("ab\r\n\r\n\r\n", 20, false), (QStringList{"ab"}));
+}
+
+TEST(HbTextFormater, ClearedLineBreaksWrapAsSpaces)
+{
+    QRandomGenerator rng(20240603);
+    for (int round = 0; round < 500; ++round) {
+        const QString text = RandomWords(rng, 12, 9);
+        const int width = rng.bounded(1, 13);
+        SCOPED_TRACE(testing::Message() << text.toStdString() << " / " << width);
+        QString broken;
+        for (const QChar c : text) {
+            if (c == u' ' && rng.bounded(2) == 0)
+                broken += QString("\r\n");
+            else
+                broken += c;
+        }
+        THbTextFormater f;
+        ASSERT_EQ(f.FormatText(broken, width, THbFormatTextFlags{ftfClearCRLF}), f.FormatText(text, width));
+        ASSERT_FALSE(f.ClearCrLf());
+    }
 }
 
 TEST(HbTextFormater, SuffixClosesTheLastLine)
@@ -138,6 +256,19 @@
 
     // text that fits gets no suffix
     EXPECT_EQ(f.FormatTextToArray("alfa beta"), (QStringList{"alfa beta"}));
+}
+
+TEST(HbTextFormater, SuffixOnlyWhenTheTextDoesNotFit)
+{
+    THbTextFormater f;
+    f.SetRestOfTextSuffix("(c.d.)");
+    f.SetMaxLengths({10, 10}, false);
+    // the last line is full to its last character
+    EXPECT_EQ(f.FormatTextToArray("alfa beta gamma delt"), (QStringList{"alfa beta", "gamma delt"}));
+    EXPECT_FALSE(f.HasRestOfText());
+    // one character more
+    EXPECT_EQ(f.FormatTextToArray("alfa beta gamma delta"), (QStringList{"alfa beta", "gam (c.d.)"}));
+    EXPECT_EQ(f.RestOfText(), "ma delta");
 }
 
 TEST(HbTextFormater, SuffixOverTwoLines)
